Our routine tests cover timed waits, predicates, stopping a single routine, a routine stopping its own runner, and pausing, but only for routines that do not await another one. Game code nests routines freely, so a regression in how a wait or a stop travels through an awaiting routine could go unnoticed. Please cover these situations for nested routines too. Also cover a parent that catches its inner routine's exception and carries on, and an inner routine that is held in a variable and awaited twice. Existing checks must stay as they are.

The runner deals with two different frames as soon as one routine awaits another. The handle returned by Start names the outer routine, but the frame that suspends and must be resumed is the inner one. The header shows the link: NestedAwaiter copies the slot of the parent's promise into the child's and stores the parent, and SuspendRoutine then records the suspending frame for that slot. Any feature that reads or changes the slot can therefore work for a plain routine and still fail for a nested one.

The present checks exercise that link only in part. The log check that ends in 0, 1, 2, 3, 4 follows a nested pair to its end, and the "boom" check sends an exception through an awaiting routine. The checks that end with game at 55, with done at 3, with the second Stop(ha) and with count at 2 after a pause all use routines that await no other routine. If one of those features lost track of the parent, these checks would still pass.

I want to keep each new case beside its plain counterpart instead of collecting them in a block of their own. A reader who changes the semantics of Until or of pausing then finds both expectations together. Extending the existing tests would be the other option, but a failure would then say less about whether nesting is the cause, and their frame numbers would become harder to follow.

Several cases need an outer routine that does nothing but await an inner one and note when it continues. WaitThenMark already stores the frame in which a wait ended, so a small companion, MarkAfter, can do the same for an awaited routine. It takes the inner Routine by value, because Routine is movable and its coroutine parameter then owns the inner frame for as long as the outer frame lives. Awaiting it through std::move needs the utility header, which I include directly rather than rely on another header for it.

For timed waits, the interesting question is when the clock of a nested wait starts. I use a parent that first awaits a real-time wait of 0.25 seconds and then a game-time wait of the same length, with frames of 0.1 seconds. Real time reaches 0.3 in frame 3, so real becomes 3. The second wait starts there at game time 0.3 and is due at about 0.55.

The scale then goes to 0 for frames 4 and 5, and game has to remain -1. With the scale back at 1, game time reaches about 0.4, 0.5 and 0.6 in frames 6, 7 and 8, so both game and outer must be 8. A deadline wrongly counted from Start would already have passed in frame 4. The existing check with game at 55 cannot show this, because its wait begins inside Start. I choose 0.1-second frames so that no deadline falls exactly on a frame, which keeps the numbers safe from rounding; the step also equals MAX_DELTA, so nothing is clamped.

Until deserves two nested variants. In the first, the predicate is false at Start and after the first frame, and once it is true the second frame must end both routines, so done is 2. In the second, the predicate holds from the beginning, so neither routine suspends and both finish inside Start. Since the frame counter still stands at 2, done becomes 2 again, and the returned handle must not be running.

A Routine can also be awaited as a named variable, because the header has an overload of operator co_await for lvalues. Two properties follow from it. Creating the object runs nothing, because initial_suspend always suspends, and awaiting it after its end continues at once, because await_ready is true for a finished handle. The expected log is 10, 1 after Start and 10, 1, 2, 21, 30 after one frame. The value 10 says that the child was not done before the first await, and 21 says that it was done after it. If the second await ran the child again, another 1 would appear.

Stopping by handle has to reach both frames of a pair. I start two chains through GuardedNested, run one frame and stop the first. Both of its flags must be set at once, while both flags of the second chain stay false. After another frame the counters must be 1 and 2. That catches a Stop that only forgets the suspended inner frame, and also one that reaches too far.

That test leaves the second chain alive until the runner goes out of scope. Its Sentinel objects write to the flags when the frames are destroyed, so the flags must still exist then. I therefore declare the runner after them, which makes it the first to be destroyed. Otherwise the test itself would write to variables whose lifetime is over.

A stop issued from inside a nested routine is the most delicate case. The header says that a running routine continues to its next suspension and is destroyed there. If the inner routine calls StopAll and then simply ends, that next suspension belongs to the parent. The parent must therefore continue once, so after becomes 1, and must go no further than its own NextFrame. The plain counterpart also pins after at 1, but there the same routine both stops the runner and suspends.

Pausing has a similar subtlety, because the header states that game-time waits keep counting while a runner is paused. A nested wait of 0.25 seconds is over after three frames of 0.1 seconds, yet after five paused frames both markers must still be -1. The first frame after the pause is frame 6, and it must end the inner and the outer routine together. The present check with count at 2 uses a routine that suspends by frames, so it does not show a deadline that expires during the pause.

For exceptions, the present "boom" check covers a parent that lets the exception through: the inner routine throws in the first frame, the parent's Sentinel fires and the handle stops running. With a catch around the co_await, the same throw must give caught as 1 and leave the handle running, because the parent has handled it. The parent then awaits another frame and stores 2 in done. This matters because NestedAwaiter rethrows in the parent, and the slot must still be usable for a later suspension. The language does not allow co_await inside a handler, so the second wait comes after the catch.

None of this changes what the engine does or what existing checks expect. The expectations rest on the contract in the header and on frame numbers that follow from the steps each test takes. Where a wait ends depends on the implementation of Wait and WaitReal, which probably adds the seconds to the current clock when the routine suspends; the header's description of both supports that reading.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -61,6 +62,13 @@
     *frameDone = Time::frameCount();
 }
 
+// Awaits the routine it is given and stores the frame in which it could go on. The parameter owns
+// the inner frame, so that one lives exactly as long as the outer frame.
+Routine MarkAfter(Routine inner, int* frameDone) {
+    co_await std::move(inner);
+    *frameDone = Time::frameCount();
+}
+
 TEST_F(RoutineTest, StartRunsToFirstSuspensionAndNextFrameResumesOncePerFrame) {
     RoutineRunner runner;
     int count = 0;
@@ -114,6 +122,27 @@
     EXPECT_EQ(game, 55);
 }
 
+// The game wait begins in frame 3, at game time 0.3, and is due at 0.55. Frames 4 and 5 add no game
+// time, so it ends in frame 8. Counted from Start instead, it would be over in frame 4.
+TEST_F(RoutineTest, NestedWaitsKeepTheirClockAndCountFromWhereTheyBegin) {
+    RoutineRunner runner;
+    int real = -1, game = -1, outer = -1;
+    runner.Start([](int* real, int* game, int* outer) -> Routine {
+        co_await WaitThenMark(0.25f, true, real);
+        co_await WaitThenMark(0.25f, false, game);
+        *outer = Time::frameCount();
+    }(&real, &game, &outer));
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    EXPECT_EQ(real, 3);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 2; ++i) Frame(0.1f);
+    EXPECT_EQ(game, -1);
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    EXPECT_EQ(game, 8);
+    EXPECT_EQ(outer, 8);
+}
+
 TEST_F(RoutineTest, UntilContinuesOnTheFrameThePredicateHolds) {
     RoutineRunner runner;
     bool open = false;
@@ -132,6 +161,28 @@
     EXPECT_EQ(done, 3);
 }
 
+// The predicate belongs to the inner routine, but the outer one must go on in the same frame.
+TEST_F(RoutineTest, UntilInANestedRoutineCostsTheParentNoExtraFrame) {
+    RoutineRunner runner;
+    bool open = false;
+    int done = -1;
+    const auto waitOpen = [](bool* open) -> Routine {
+        co_await Eng::Until([open] { return *open; });
+    };
+    runner.Start(MarkAfter(waitOpen(&open), &done));
+    Frame();
+    EXPECT_EQ(done, -1);
+    open = true;
+    Frame();
+    EXPECT_EQ(done, 2);
+    // Now the predicate holds from the beginning: neither routine suspends, both end inside Start.
+    done = -1;
+    const auto h = runner.Start(MarkAfter(waitOpen(&open), &done));
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(runner.IsRunning(h));
+    EXPECT_EQ(runner.Count(), 0);
+}
+
 // Suspends once, so its two entries fall into different frames and show when the parent goes on.
 Routine Child(std::vector<int>* log) {
     log->push_back(1);
@@ -160,6 +211,25 @@
     Frame();
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(runner.IsRunning(h));
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+// Creating the child runs nothing, so 10 comes before its 1. The second co_await finds it ended and
+// continues at once; a second run would log another 1.
+TEST_F(RoutineTest, NamedRoutineRunsWhenAwaitedAndOnlyOnce) {
+    RoutineRunner runner;
+    std::vector<int> log;
+    runner.Start([](std::vector<int>* log) -> Routine {
+        Routine child = Child(log);
+        log->push_back(child.Done() ? 11 : 10);
+        co_await child;
+        log->push_back(child.Done() ? 21 : 20);
+        co_await child;
+        log->push_back(30);
+    }(&log));
+    EXPECT_EQ(log, (std::vector<int>{10, 1}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<int>{10, 1, 2, 21, 30}));
     EXPECT_EQ(runner.Count(), 0);
 }
 
@@ -228,6 +298,28 @@
     EXPECT_EQ(runner.Count(), 1);
 }
 
+// The handle names the outer routine while the inner one is suspended. Stop must destroy both
+// frames of that pair and neither frame of the other.
+TEST_F(RoutineTest, StopByHandleEndsANestedPairAndLeavesAnother) {
+    bool outerA = false, innerA = false, outerB = false, innerB = false;
+    int a = 0, b = 0;
+    // Declared after the flags, because the second pair lives until the runner is destroyed and
+    // its Sentinels write to them then.
+    RoutineRunner runner;
+    const auto ha = runner.Start(GuardedNested(&outerA, &innerA, &a));
+    const auto hb = runner.Start(GuardedNested(&outerB, &innerB, &b));
+    Frame();
+    runner.Stop(ha);
+    EXPECT_TRUE(outerA);
+    EXPECT_TRUE(innerA);
+    EXPECT_FALSE(outerB);
+    EXPECT_FALSE(innerB);
+    Frame();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(runner.IsRunning(hb));
+}
+
 // A coroutine frame cannot be destroyed while its own code is running, so StopAll only marks this
 // routine and the destruction follows at the next co_await. The first increment of after therefore
 // happens and the second does not.
@@ -256,6 +348,33 @@
     EXPECT_EQ(other, otherAfterStop);
 }
 
+// The inner routine stops the runner and ends without suspending again. The next suspension is
+// therefore the parent's: it goes on once after its co_await and is destroyed at NextFrame.
+TEST_F(RoutineTest, StopFromANestedRoutineEndsTheParentAtItsNextSuspension) {
+    RoutineRunner runner;
+    bool outer = false, inner = false;
+    int after = 0;
+    const auto stopper = [](RoutineRunner* r, bool* destroyed) -> Routine {
+        Sentinel s{destroyed};
+        co_await Eng::NextFrame();
+        r->StopAll();
+    };
+    runner.Start([](Routine child, bool* destroyed, int* after) -> Routine {
+        Sentinel s{destroyed};
+        co_await std::move(child);
+        ++*after;
+        co_await Eng::NextFrame();
+        ++*after;
+    }(stopper(&runner, &inner), &outer, &after));
+    Frame();
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(runner.Count(), 0);
+    Frame();
+    EXPECT_EQ(after, 1);
+}
+
 // The new routine is added while the pass is under way. If the pass reached it as well, spawned
 // would already be 2 after the first frame.
 TEST_F(RoutineTest, RoutineStartedDuringResumeAllFirstResumesNextFrame) {
@@ -283,6 +402,22 @@
     runner.SetPaused(false);
     Frame();
     EXPECT_EQ(count, 2);
+}
+
+// Game time keeps counting during the pause, so the inner wait runs out in frame 3. Both routines
+// are still held until the pause is over, and then one frame ends them together.
+TEST_F(RoutineTest, PauseHoldsANestedWaitThatRanOutMeanwhile) {
+    RoutineRunner runner;
+    int inner = -1, outer = -1;
+    runner.Start(MarkAfter(WaitThenMark(0.25f, false, &inner), &outer));
+    runner.SetPaused(true);
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, -1);
+    runner.SetPaused(false);
+    Frame(0.1f);
+    EXPECT_EQ(inner, 6);
+    EXPECT_EQ(outer, 6);
 }
 
 // The exception passes from the inner routine into the outer one at its co_await and ends that
@@ -300,6 +435,35 @@
     }(&destroyed));
     EXPECT_NO_THROW(Frame());
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(runner.IsRunning(h));
+}
+
+// A parent that handles the exception stays alive: the handler runs in the frame of the throw, and
+// the parent can suspend again afterwards.
+TEST_F(RoutineTest, ParentMayCatchTheExceptionOfItsNestedRoutineAndGoOn) {
+    RoutineRunner runner;
+    bool innerDestroyed = false;
+    int caught = -1, done = -1;
+    const auto h = runner.Start([](bool* destroyed, int* caught, int* done) -> Routine {
+        try {
+            co_await [](bool* destroyed) -> Routine {
+                Sentinel s{destroyed};
+                co_await Eng::NextFrame();
+                throw std::runtime_error("boom");
+            }(destroyed);
+        } catch (const std::runtime_error&) {
+            *caught = Time::frameCount();
+        }
+        co_await Eng::NextFrame();  // not in the handler, where co_await is not allowed
+        *done = Time::frameCount();
+    }(&innerDestroyed, &caught, &done));
+    EXPECT_NO_THROW(Frame());
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(done, -1);
+    EXPECT_TRUE(runner.IsRunning(h));
+    Frame();
+    EXPECT_EQ(done, 2);
     EXPECT_FALSE(runner.IsRunning(h));
 }
 
